Make the address file checks in the dual-simulator frame tests report their own failures. Today an address file that cannot be read, or that lacks the lines a test means to move to another address, gives no failure of its own. The expected content can then equal the actual content by accident, so a save that never happened may pass. Where a check does fail, the message often leaves out the system's reason or the file's content. Such problems should fail the test and say what went wrong, with the page's expected behaviour unchanged.

The helpers that read the address file and derive its expected content are lenient in a way that suits production code better than tests. `FileBytes` returns the text `<missing>` when the open fails, and `WithLines` calls `replace` without checking that the searched lines are there. Neither of them records a failure, so a test learns of the trouble through a later comparison, if it learns of it at all.

The comparison does not always catch it. Suppose the file cannot be opened either before or after a connect. `FileBytes` gives `<missing>` both times, `WithLines` finds nothing to replace in that text and returns it as it is, and an `EXPECT_EQ` on the two values holds. With the new lines, each of the two reads adds a failure with the file's path and `errorString()`, and `WithLines` adds one more because the lines it should move occur 0 times instead of once.

The second example needs no unreadable file. If a page wrote `IP1 = 127.0.0.1` with blanks around the equals sign, the search for `IP1=127.0.0.1` followed by its port line would match nothing, and the expected content would be the old content. A page that then failed to save the new address would satisfy the check. Under the new lines the count of the searched text is 0, the expectation of 1 fails, and the message shows both the lines wanted and the file as it stands. I ask for exactly one occurrence rather than at least one, because `replace` changes every match and a duplicate would also make the expected content wrong.

I keep these checks inside the helpers instead of repeating them at every caller. Both helpers return a `QByteArray`, so an `ASSERT_` macro, which returns without a value, does not compile there. `ADD_FAILURE` and `EXPECT_EQ` record the failure and let the function return. `FileBytes` therefore still returns `<missing>` after a failed open, which keeps any later comparison message readable. An alternative is a `std::optional` result, but then each caller has to unpack it, for no better message.

The test that connects the racks and the supply together builds the supply's part of `expected` with its own `replace` call, which has the same weakness. If the supply's lines are not found, `expected` keeps the old supply address, and a page that saves the racks but not the supply passes the final comparison. `WithLines` already documents an empty `n` as the supply's keys, so I call it there with an empty key suffix. The resulting bytes are the same when the lines exist, and the check on the count comes with it.

The test that empties a key line prepares its own file, and there the result of `write` is ignored. A short or failed write would surface as a wrong address in the reopened page, which points at the page instead of the test's setup. `QFile` buffers, so a full byte count alone does not prove that the data reached the file. For that reason I check the count and then `flush()`, both before `Reopen()` reads the file. These are assertions, since nothing after them means anything with a bad file. `ASSERT_NE` on `emptied` and `whole` stays, and now names the line that was not found.

The unreachable-rack test has the same kind of gap in its messages. A failed open says only that an expression was false, and a failed `contains` does not show what was searched. I hold the content in a local variable so that the message can print it, and I add the reason for a failed open. The condition itself does not change: the file has to contain `Port1=` followed by the port in `closed`.

All of this concerns the tests alone, and no expectation about the page is dropped or loosened. The fixture writes the file with plain line feeds and one pair of address and port lines per peer, so the count of 1 should hold for each peer in a normal run. The case with CR LF line ends derives its expected content from `whole` directly, so the stricter search in `WithLines` does not affect it. No separate test of the helpers seems worthwhile, because the existing cases go through them.

@@ -127,8 +127,10 @@
   EXPECT_TRUE(W("pushButton_disconnect")->isEnabled());
   // The address file has what was tried.
   QFile f(addressFile);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("Port1=" + closed.toLatin1()));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  const QByteArray kept = f.readAll();
+  EXPECT_TRUE(kept.contains("Port1=" + closed.toLatin1()))
+      << "no Port1=" << closed.toStdString() << " in\n" << kept.toStdString();
 
   Press("pushButton_disconnect");
   rack[1]->Stop();
@@ -185,19 +187,31 @@
     EXPECT_TRUE(moved.back()->Start(&error)) << error;
     return moved.back().get();
   }
+  // What the address file holds. A file that cannot be read fails the test
+  // here: read twice, it would compare equal to itself.
   QByteArray FileBytes() const {
     QFile f(addressFile);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << addressFile.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray("<missing>");
+    }
+    return f.readAll();
   }
   // The file with rack r's lines (0 simulator 1) moved to address:port.
   QByteArray WithRack(QByteArray file, int r, const char* address, int port) const {
     return WithLines(file, QByteArray::number(r + 1), rack[r]->Port(), address, port);
   }
   // The file with the lines "IP<n>=" and "Port<n>=" (n empty: the supply's),
-  // which hold 127.0.0.1 and was, moved to address:port.
+  // which hold 127.0.0.1 and was, moved to address:port. A file without
+  // these lines fails the test here: it would come back as it was, and a
+  // save that never happened would pass for the one expected.
   static QByteArray WithLines(QByteArray file, const QByteArray& n, int was, const char* address, int port) {
-    return file.replace("IP" + n + "=127.0.0.1\nPort" + n + "=" + QByteArray::number(was) + "\n",
-                        "IP" + n + "=" + address + "\nPort" + n + "=" + QByteArray::number(port) + "\n");
+    const QByteArray held = "IP" + n + "=127.0.0.1\nPort" + n + "=" + QByteArray::number(was) + "\n";
+    const QByteArray wanted = "IP" + n + "=" + address + "\nPort" + n + "=" + QByteArray::number(port) + "\n";
+    EXPECT_EQ(file.count(held), 1) << "the lines to move:\n"
+                                   << held.toStdString() << "the file:\n"
+                                   << file.toStdString();
+    return file.replace(held, wanted);
   }
   void Type(const char* field, const QString& text) { W<QLineEdit>(field)->setText(text); }
   // The page built anew from the address file as it stands.
@@ -325,11 +339,13 @@
       if (crlf) whole.replace("\n", "\r\n");
       QByteArray emptied = whole;
       emptied.replace("IP" + k.n + "=127.0.0.1", "IP" + k.n + "=");
-      ASSERT_NE(emptied, whole);
+      ASSERT_NE(emptied, whole) << "no line IP" << k.n.toStdString() << "=127.0.0.1 to empty in\n"
+                                << whole.toStdString();
       {
         QFile f(addressFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(emptied);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(emptied), emptied.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
       }
       Reopen();
       EXPECT_EQ(W<QLineEdit>(k.ip)->text(), kDefaults[i]);
@@ -394,8 +410,7 @@
   for (const char* line : {"电池模拟器1连接成功", "电池模拟器2连接成功", "EA电源连接成功"})
     EXPECT_TRUE(log->Contains(U(line))) << line << "\n" << log->Joined().toStdString();
   QByteArray expected = WithRack(WithRack(before, 0, addresses[0], racks[0]->Port()), 1, addresses[1], racks[1]->Port());
-  expected.replace("IP=127.0.0.1\nPort=" + QByteArray::number(supply.Port()) + "\n",
-                   "IP=127.0.0.7\nPort=" + QByteArray::number(movedSupply.Port()) + "\n");
+  expected = WithLines(expected, "", supply.Port(), "127.0.0.7", movedSupply.Port());
   EXPECT_EQ(FileBytes().toStdString(), expected.toStdString());
   // The page lets the supply go before its emulator stops.
   page.reset();
